When the settings fuzzer cannot store an input in its scratch file, or cannot read a refused file back, it carries on and may blame the settings code for it. Such file failures should stop the run with a message that names them, so that crash reports can be trusted.

The fuzzer stores each input at `path` and then builds `sw::TIniFile file(path)` on it. The body that writes is guarded by `if (FILE* f = std::fopen(...))` with no other branch, and the results of `std::fwrite` and `std::fclose` are dropped. If the open fails, `file` reads whatever was at `path` before, or nothing. The read-back of a refused file has the same shape: a failed open leaves `onDisk` empty, and a read error ends the `fread` loop just as the end of the file does. In both cases the next check compares incomplete bytes.

Take the 8-byte input "[A]\nX=1\n" on a full disk. `fwrite` can return 8 because the bytes only reach the stream's buffer, and the failure then appears in `fclose`. Today `file` is built on an empty file, and a later comparison with the input's text would probably fail as if the parser were wrong. With the result of `fclose` checked, the run stops at "cannot write the scratch file". For a refused 4-byte input whose file cannot be opened again, the present code compares an empty `onDisk` with 4 bytes and reports "a refused file changed". It will say "a refused file cannot be opened" instead.

I use `Check` for this, since it already reports the other failures here. Returning early from a failed write would avoid the false report too, but the fuzzer could then run on while testing nothing. The missing refused file has to stay a failure as well, because a refused write that removed the file would be a real defect. The message therefore states only that the file cannot be opened, without deciding whose fault it is.

An empty input must still pass: its `data()` may be null, so `fwrite` stays skipped and the write counts as complete. `fclose` runs before the short-write result is judged, so the stream is closed either way. `std::ferror` after the loop separates a read error from the end of the file, and the comparison of `onDisk` with `bytes` stays as strict as it is. A run with an empty input and one with binary bytes should both pass as before.

@@ -70,10 +70,12 @@
 
   // The file reader sees what SetText sees.
   const std::string& path = ScratchFile();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);  // data() may be null
-    std::fclose(f);
-  }
+  // A failure of the scratch file itself must not pass for a fault of the settings code.
+  FILE* out = std::fopen(path.c_str(), "wb");
+  Check(out != nullptr, "cannot open the scratch file for writing");
+  const bool stored = bytes.empty() ||  // data() may be null
+                      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  Check(std::fclose(out) == 0 && stored, "cannot write the scratch file");
   sw::TIniFile file(path);
   // Bytes that are no settings text (binary, as a picture's) are neither read nor written.
   if (!file.Readable()) {
@@ -85,13 +87,14 @@
     }
     Check(refused, "a file that is no settings file was written");
     std::string onDisk;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      char buffer[4096];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-        onDisk.append(buffer, n);
-      }
-      std::fclose(f);
+    FILE* in = std::fopen(path.c_str(), "rb");
+    Check(in != nullptr, "a refused file cannot be opened");
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+      onDisk.append(buffer, n);
     }
+    Check(std::ferror(in) == 0, "cannot read a refused file back");
+    std::fclose(in);
     Check(onDisk == bytes, "a refused file changed");
     return 0;
   }
